These registry query tests check membership, names, ids and lookup, but they never ask cert_set_is_in_use, the query that says whether a set other than an event client set lists an id. A wrong answer there would pass unnoticed in this file. Please cover it: an id counts as used when a server set lists it as an own, CA or trusted certificate, and not when only HTTP or SMTP event client sets list it. The tests should also cover unknown ids, a NULL id, a set that leaves the registry, the state before a start and the state after a stop.

The checks shared by the states before a start and after a stop ask cert_set_is_cert, cert_set_is_ca and cert_set_is_trusted for each id, and the NULL check asks the same three plus cert_set_lookup. All of these are answered without looking at which set lists an id. cert_set_is_in_use is the query that does look at that, and neither place calls it. The opening comment reflects this, since it names lookup, size, names, ids and membership but not use.

The public interface defines the answer precisely. The query returns 1 when a registered set other than an event client set lists the id in any of its three lists, and 0 otherwise, which includes a NULL id and a registry that is not started. It also promises to change nothing and to log nothing. An event client set is one whose path contains event/client/http, event/client/smtp or event/client/ftp. I can therefore take every expected value from the contract, and the library itself needs no change.

The existing kTwoSets is a poor basis for this. Its s1 is an event client set and its s2 has no lists, so the right answer for every id is 0, and an implementation that always returned 0 would pass. Adding lists to s2 would fix that, but other tests start from kTwoSets and its comment says that a record with only a path has to load. I prefer a separate configuration, kUsedSets, placed directly above the tests that need it.

In kUsedSets, e1 and e2 are event client sets with an HTTP and an SMTP path, while w1 and w2 are web server sets. Each list kind has one id that a server set lists: c1 in w1, and a1 and t1 in w2. This way an implementation that skipped one of the three lists would fail for a specific id. The ids c2, a2 and t2 appear only in event client sets, a1 appears in both e1 and w2, and no set lists a3.

Two inputs show the difference. For a1 the right answer is 1, because w2 lists it even though e1 does too; code that gave up at the first event client set would return 0 and fail. For a2 the right answer is 0, because only e1 and e2 list it; code that forgot the event client exception would return 1 and fail. Under the present lines neither mistake is noticed, because the question is never asked. The same test expects 0 for an unknown id, an empty id and A1, which differs from a1 only in case. It then confirms that the size is still 4, that the ca list of e1 still holds a1 and a2, and that the log is empty.

Use must also follow the registered sets and not the certificate inventory. cert_set_remove_set takes w1 out without a commit and hands the record over, so c1 goes from 1 to 0 while cert_set_is_cert still answers 1 for it. The id a1 stays at 1 through w2. The test then owns the removed record and has to free it with cert_set_destroy_set. This separates use from membership, which a single static configuration cannot do.

For the stopped state I extend expect_empty, so that every test calling it also covers the new query. After a start from kTwoSets that check proves little, since the ids it asks about are not in use there even while the registry is running. So one further test starts from kUsedSets, asserts that c1 is in use, stops the library and calls expect_empty. A set that survived the stop would then give 1 and fail. I note this in a comment beside the check.

The NULL case belongs in the existing lambda, which runs once without tables and once after a start, so one line covers both states. The opening comment also has to change, because it lists the queries and says that the tests start from kTwoSets or an empty configuration. I leave the FTP path out, because the HTTP and SMTP sets already show that the exception covers more than one service.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the read-only side of the registry (lookup, size, names, ids and membership) together
+// Checks the read-only side of the registry (lookup, size, names, ids, membership and use) together
 // with cert_set_destroy and its handling of the configuration lock. The tests start the registry
-// from kTwoSets or an empty configuration, query it, and compare the answers with the tables in
+// from a configuration below or an empty one, query it, and compare the answers with the tables in
 // rr::registry and the counters in fake::state(). expect_empty holds the answers shared by the
 // states before a start and after a stop. Lists come back in no fixed order, so they are sorted
 // before comparison.
@@ -51,6 +51,9 @@
       EXPECT_EQ(cert_set_is_cert(id), 0) << id;
       EXPECT_EQ(cert_set_is_ca(id), 0) << id;
       EXPECT_EQ(cert_set_is_trusted(id), 0) << id;
+      // No set of kTwoSets counts as a user of these ids, so a set that outlived the stop shows up
+      // here only after a start from kUsedSets.
+      EXPECT_EQ(cert_set_is_in_use(id), 0) << id;
     }
   }
 };
@@ -177,6 +180,47 @@
   EXPECT_EQ(sorted(take_vector(ids)), (std::vector<std::string>{"c1", "c2"}));
 }
 
+// Sets for the in-use query. e1 and e2 are event client sets, which do not count as users; w1 and
+// w2 do count. Only event client sets list c2, a2 and t2, both sides list a1, and no set lists a3.
+constexpr const char kUsedSets[] =
+    "[e1]\npath=event/client/http/0\ncert=c2\nca=a1;a2\ntrusted=t2\n"
+    "[e2]\npath=event/client/smtp/0\nca=a2\n"
+    "[w1]\npath=web/server/https/0\ncert=c1\n"
+    "[w2]\npath=web/server/https/1\nca=a1\ntrusted=t1\n";
+
+TEST_F(RegistryQueries, InUseIgnoresEventClientSets) {
+  start_with(kUsedSets);
+  ASSERT_EQ(cert_set_size(), 4u);
+  LogCapture log;
+  // One id from each of the three lists.
+  for (const char *id : {"c1", "a1", "t1"}) EXPECT_EQ(cert_set_is_in_use(id), 1) << id;
+  for (const char *id : {"c2", "a2", "t2", "a3", "x", "", "A1"})
+    EXPECT_EQ(cert_set_is_in_use(id), 0) << id;
+  // Asking changes nothing and logs nothing.
+  EXPECT_EQ(cert_set_size(), 4u);
+  EXPECT_EQ(as_vector(cert_set_lookup("e1")->ca), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RegistryQueries, InUseEndsWhenTheSetLeavesTheRegistry) {
+  start_with(kUsedSets);
+  ASSERT_EQ(cert_set_is_in_use("c1"), 1);
+  cert_set *w1 = cert_set_remove_set("w1");
+  ASSERT_NE(w1, nullptr);
+  EXPECT_EQ(cert_set_is_in_use("c1"), 0);
+  // Unused, but still a known certificate; w2 keeps a1 in use.
+  EXPECT_EQ(cert_set_is_cert("c1"), 1);
+  EXPECT_EQ(cert_set_is_in_use("a1"), 1);
+  cert_set_destroy_set(w1);
+}
+
+TEST_F(RegistryQueries, InUseEndsWithTheStop) {
+  start_with(kUsedSets);
+  ASSERT_EQ(cert_set_is_in_use("c1"), 1);
+  cert_set_destroy();
+  expect_empty();
+}
+
 TEST_F(RegistryQueries, EmptyConfigurationGivesEmptyButAllocatedLists) {
   write_properties({});
   write_cert_sets("");
@@ -192,6 +236,7 @@
     EXPECT_EQ(cert_set_is_cert(nullptr), 0);
     EXPECT_EQ(cert_set_is_ca(nullptr), 0);
     EXPECT_EQ(cert_set_is_trusted(nullptr), 0);
+    EXPECT_EQ(cert_set_is_in_use(nullptr), 0);
   };
   LogCapture log;
   // Runs once without tables and once with filled ones, because NULL must be caught in both
